Receiving from a server does avoidable work for each read and each parsed message: a read can allocate memory just to hand over its callable, and checking a message for a log line or a clock answer builds temporary JSON values, even when no clock question is outstanding. At high frame rates this adds up. Make these steps cheaper, without any change to what callers receive.

`receive_bytes()` runs for every read of the link, so whatever it costs is paid at the rate at which data arrive. It passes a lambda to `wait()`, which takes a `std::function`. The lambda captures `this` and, by reference, `count`, `space` and `timeout`, in practice the size of four pointers. libstdc++ stores only two pointers inside the `std::function` object, so there each read allocates and frees memory. A library with a larger internal buffer may not allocate, but the code should not depend on that.

The simplest remedy is to give the lambda a name and pass `std::ref` of it. A `std::function` holds a `std::reference_wrapper` without allocating, and the lambda outlives the call because it is a local variable. Turning `wait()` into a template would also work, but it is a member declared in the header, and duplicating its cancellation logic here would be worse. The bookkeeping for `first_bytes_` can be skipped as well once it holds `bytes_shown` bytes. Today a read with 16 bytes already stored computes a length of 0 and inserts an empty range; with the check it goes straight to `parser_.add(count)`. With 10 bytes stored, 100 received and an empty `space[0]`, both forms store 6 more, provided `space[1]` has room for the 100.

The other cost is per parsed message. `deliver_log()` compares `header["status"]` with the literal "log", and nlohmann::json does this by converting the literal into a JSON string, which lives on the heap. The parser promises that "status" is a string, so `get_ref<const std::string &>()` is safe and compares the characters directly. For a status of "ok" the function still returns false, and for "log" it still goes on to the handler.

`keep_clock()` evaluates `answers_ping(header)` before it looks at `clock_asked_`. Take the header `{"status":"ok","command":"stats","payload_size":0}` while no question is open and none was given up. Today the "command" member is copied and compared with "ping", only for the result to be combined with a false `clock_given_up_`. Testing `clock_given_up_ && answers_ping(header)` gives the same false without touching the header. If the header answers "ping" and `clock_given_up_` is true, both orders return true, so the late answer is still dropped. While `clock_asked_` has a value, `answers` is computed as before and the rest of the function sees the same value. `answers_ping()` only reads the header, so skipping it has no side effect to lose.

Exceptions from `read_both()` still leave `receive_bytes()` before any bytes are recorded or added to the parser. Tests should pin down behaviour rather than speed: invalid data that arrive in several small pieces are still reported with their first 16 bytes, a "ping" answer is dropped after `give_up_clock()` but returned by `receive()` if no question was asked, and log lines still reach their handler. An allocation count around repeated reads would be a useful extra check, but it would have to allow for what the link itself allocates.

@@ -271,10 +271,16 @@
 {
     const auto space = parser_.space();
     size_t count = 0;
-    wait([&] { count = connection().read_both(space[0], space[1], timeout); });
-    // The first bytes are never those of a frame that is received in place.
-    const auto shown = space[1].first(std::min({count, space[1].size(), bytes_shown - first_bytes_.size()}));
-    first_bytes_.insert(first_bytes_.end(), shown.begin(), shown.end());
+    const auto read_bytes = [&] { count = connection().read_both(space[0], space[1], timeout); };
+    // By reference, since std::function may allocate memory for a copy of the captures.
+    wait(std::ref(read_bytes));
+    if (first_bytes_.size() < bytes_shown)
+    {
+        // The first bytes are never those of a frame that is received in place.
+        const auto room = bytes_shown - first_bytes_.size();
+        const auto shown = space[1].first(std::min({count, space[1].size(), room}));
+        first_bytes_.insert(first_bytes_.end(), shown.begin(), shown.end());
+    }
     parser_.add(count);
 }
 
@@ -350,7 +356,8 @@
 /** Passes a log line to its handler; false if the message is not a log line. */
 bool client::deliver_log(const nlohmann::json &header)
 {
-    if (header["status"] != "log")
+    // Compared as a string: the JSON library would make a JSON value of the literal for every message.
+    if (header["status"].get_ref<const std::string &>() != "log")
     {
         return false;
     }
@@ -367,11 +374,12 @@
  * message is neither. */
 bool client::keep_clock(const nlohmann::json &header)
 {
+    if (!clock_asked_)
+    {
+        // In this order, the header is examined only if a late answer is possible.
+        return clock_given_up_ && answers_ping(header);
+    }
     const bool answers = answers_ping(header);
-    if (!clock_asked_)
-    {
-        return answers && clock_given_up_;
-    }
     if (!answers && !reports_damaged_line(header))
     {
         return false;
